`pdStatusText` and `pdFeaturesText` are each one long function that mixes record decoding, adapter queries and formatting. `pdStatusText` spells out the same size formatting three times, and the tape branch of `pdIdentityText` keeps its own copy of the link speed names. This makes it hard to change one group of output without reading the whole function. We want each group of related output to stand on its own, with the size format and the speed names each kept in one place. The printed texts, their order and the queries made to `PdTextSource` must stay exactly as they are.

`pdStatusText` starts with the drive sizes, goes on to the firmware state and a possible spare line, then prints the firmware level, shield counter, diagnostics date, SAS addresses, connected ports and inquiry data. `pdFeaturesText` does the same for security, speeds, the support verdict, temperature, PI settings, ports and the bridge. Each is a single function body, so a local such as `adapter` or `log` is in scope far beyond the few statements that need it. The output is correct; the cost falls on whoever has to change one group.

The clearest repetition is in the sizes. For the raw, non coerced and coerced size, the code halves the sector count, calls `formatKbSize`, prints the label with the result and then prints the sector count in hexadecimal. These three copies differ only in the label and the field. I want one helper, `addSizeLine`, that takes the label and the sectors, so the rule that sectors become KB by halving is written once, next to the comment that explains it.

The tape branch has the other repetition. It switches on `info.linkSpeed` and prints a complete "Link Speed" line for codes 1 to 4 and a default. `pdFeaturesText` already prints the same line through `speedText`, with a format that ends at `%s`, so the returned text must carry its own line end. Using that call in the tape branch gives one set of names. The thing to check is that `speedText` agrees on all five outcomes, including the blank before the newline.

For the rest, I split the two functions into parts that write to the same `TextBuf`. Passing the buffer by reference matters, because it holds the current length and the capacity. Separate buffers joined afterwards would need their own sizes and a second rule for cutting. With one shared `TextBuf`, each part continues where the previous one stopped, and the limit applies to the whole text as it does today.

I also considered a table of labels and field accessors that a loop would print. That suits the three sizes, but little else. The spare line depends on the state, an override and up to two queries, while a port block chooses between two recorded speeds. A table would need callbacks for most entries, and the order would be harder to follow than plain calls. Small functions in an anonymous namespace fit the existing style, and the header does not have to change.

The status text then consists of three `addSizeLine` calls followed by `addStateLines`, `addFirmwareLines`, `addPathLines` and `addInquiryLines`. The tape check stays in `pdStatusText` itself, directly after the `TextBuf` is constructed, so a tape device still gets an empty terminated text. The comment about `toStringStatus` relying on that belongs with the check and stays beside it.

`hasAdapter` needs some care. `pdStatusText` asks it once and uses the answer for both the spare line and the connected port line. If each part asked for itself, the source would get an extra call, and the two answers could in principle differ. So I ask once in the outer function and hand the result down as `bool adapter`. The call now comes before the state line is written instead of after it, but no other query comes before it, so the sequence that the source sees is the same.

In `pdFeaturesText`, the temperature is where the present structure is hardest to read. One `else if` condition tests `powerState`, zeroes `log` through a comma expression, calls `readTemperatureLog` and tests byte 9. The format string and the Fahrenheit conversion also appear twice, once for the recorded value and once for the logged one. I separate finding a value from printing it: `findTemperature` returns false when there is none, and `addTemperatureLine` has one format for a reading and one for N/A.

The order of the tests inside `findTemperature` has to match the old conditions. `isPdTemperatureSupported` is called whenever there is an adapter, even if the record holds 255, because the comparison with 255 comes last. The log is read only when the first source gives nothing and `powerState` is 0, so a spun-down drive is still not sent that read. A recorded temperature of 0 is still printed as 0C, while a logged 0 still counts as no reading.

Two inputs show this. With an adapter that supports the feature and a recorded temperature of 40, the present code prints "Drive Temperature :40C (104.00 F)" from the first branch; the new code sets `celsius` to 40 and prints the same. With a recorded 255, power state 0 and a successful log read whose byte 9 is 35, the present code reaches the second branch and prints "35C (95.00 F)" after the label; the new code takes 35 from the log and produces that line too. With the same record at power state 255, both print N/A without reading the log.

For the sizes, take a `rawSize` of 2,097,152 sectors. Today the code passes 1,048,576 to `formatKbSize`, prints "Raw Size: " and the result, and then adds " [0x200000 Sectors]" in a second call. `addSizeLine` passes the same 1,048,576 and writes the label, size and sector count with one format. The characters are identical. `TextBuf` cuts at its capacity character by character, so joining two calls into one does not move the point where a short buffer ends the text.

The support verdict becomes a function that is called only with an adapter and returns early unless `getOemId` succeeds and gives 2. `notSupported` is still tested before `notCertified`, so at most one verdict is printed. The PI settings and the port blocks keep their statements and gain only a boundary and a name. The bridge part keeps its own test of `sasSataBridge`, so `addBridgeLines` can be called unconditionally. The S.M.A.R.T. line moves to the outer function between the ports and the bridge, which is where it prints today.

Callers need no change. The three public functions keep their signatures, and the existing code passes a fixed buffer with its size to each of them. The new functions have internal linkage, so no other file can come to depend on them. The remaining risk is an order mistake while the outer functions are assembled, such as printing the verdict before the media type, so I check each sequence of calls against the old order.

Tests should compare whole texts rather than search for single lines, since order and blanks are what this could break. For the status text, I would cover a record with and without an adapter, a state override, and a tape record that yields an empty string. For the features text, the temperature cases above matter most, together with a source that counts calls to `hasAdapter` and `readTemperatureLog`. The tape identity text should be checked for link speeds 1 to 4 and one unknown code, and one run with a small `cap` would confirm where the text is cut.

@@ -37,6 +37,15 @@
 
 // The described paths: the record holds two SAS addresses.
 unsigned describedPaths(const PdInfo& info) { return info.pathCount < 2 ? info.pathCount : 2; }
+
+// One capacity line. Sizes are counted in 512-byte sectors, and halving gives the KB that the
+// formatter takes: 2,097,152 sectors become 1,048,576 KB. The sector count itself is printed in
+// hexadecimal beside it.
+void addSizeLine(TextBuf& t, const char* name, uint64_t sectors) {
+    char size[32];
+    formatKbSize(sectors / 2, size);
+    t.add("%s: %s [0x%llx Sectors]\n", name, size, static_cast<unsigned long long>(sectors));
+}
 
 }  // namespace
 
@@ -151,13 +160,7 @@
         t.add("\n");
         t.add("SCSI Device Type : Tape\n");
         t.add("Interface Type: %s\n", pdInterfaceName(info.idInterfaceCode));
-        switch (info.linkSpeed) {
-        case 1: t.add("Link Speed: 1.5Gb/s \n"); break;
-        case 2: t.add("Link Speed: 3.0Gb/s \n"); break;
-        case 3: t.add("Link Speed: 6.0Gb/s \n"); break;
-        case 4: t.add("Link Speed: 12.0Gb/s \n"); break;
-        default: t.add("Link Speed: Unknown \n"); break;
-        }
+        t.add("Link Speed: %s", speedText(info.linkSpeed));
         return;
     }
     // 0xFFFF stands for no enclosure and would otherwise print as 65535.
@@ -183,31 +186,15 @@
     t.add("PD Type: %s", pdInterfaceName(info.interfaceCode >> 4));
 }
 
-void pdStatusText(const PdInfo& info, uint16_t stateOverride, PdTextSource& src, char* buf, size_t cap) {
-    TextBuf t(buf, cap);
-    // Nothing is added for tape. toStringStatus still builds a string from buf, so it relies on
-    // TextBuf having left a terminated empty text.
-    if (info.scsiDeviceType == 1) return;
-    char size[32];
-    // Sizes are counted in 512-byte sectors, and halving gives the KB that the formatter takes:
-    // 2,097,152 sectors become 1,048,576 KB. The sector count itself is printed in hexadecimal
-    // beside it.
-    formatKbSize(info.rawSize / 2, size);
-    t.add("Raw Size: %s", size);
-    t.add(" [0x%llx Sectors]\n", static_cast<unsigned long long>(info.rawSize));
-    formatKbSize(info.nonCoercedSize / 2, size);
-    t.add("Non Coerced Size: %s", size);
-    t.add(" [0x%llx Sectors]\n", static_cast<unsigned long long>(info.nonCoercedSize));
-    formatKbSize(info.coercedSize / 2, size);
-    t.add("Coerced Size: %s", size);
-    t.add(" [0x%llx Sectors]\n", static_cast<unsigned long long>(info.coercedSize));
-
+namespace {
+
+// The firmware state and, below it, the spare line where one applies.
+void addStateLines(TextBuf& t, const PdInfo& info, uint16_t stateOverride, PdTextSource& src, bool adapter) {
     // The override replaces the state but not the power byte, so an override of 24 on a drive with
     // power 255 prints "Online, Transition".
     uint16_t state = stateOverride != 0xFFFF ? stateOverride : info.fwState;
     t.add("%s%s\n", "Firmware state: ", pdStateName(state, info.powerState));
 
-    bool adapter = src.hasAdapter();
     uint8_t spareInfo = 0;
     // Spare lines are skipped under an override because the tests below use the recorded fwState,
     // which might contradict the state just printed. The query comes after the cheap tests, so it
@@ -225,7 +212,10 @@
             else t.add("Is Emergency Spare    : %s\n", "Not able to get.");
         }
     }
-
+}
+
+// The firmware level, the shield counter and the date of the last completed diagnostics.
+void addFirmwareLines(TextBuf& t, const PdInfo& info) {
     t.add("%s", "Device Firmware Level: ");
     // Bytes 32 to 35 of standard SCSI inquiry data hold the product revision.
     t.addChars(info.inquiry + 32, 4, false);
@@ -236,7 +226,10 @@
         t.add("%s %d%s%d%s%d%s %d%s%d%s%d\n", "Successful diagnostics completion on (MM-DD-YYYY): ", info.diagMonth,
               "-", info.diagDay, "-", info.diagYear, " ", info.diagHour, ":", info.diagMinute, ":", info.diagSecond);
     else t.add("%s %s\n", "Successful diagnostics completion on : ", "N/A");
-
+}
+
+// The SAS addresses and the ports of the adapter that the drive is connected to.
+void addPathLines(TextBuf& t, const PdInfo& info, PdTextSource& src, bool adapter) {
     // Capped at the two addresses the record holds: a pathCount of 4 still prints just addresses 0
     // and 1.
     for (unsigned i = 0; i < describedPaths(info); ++i)
@@ -257,7 +250,10 @@
         }
         t.add("\n");
     }
-
+}
+
+// The inquiry or identify text and, where one is present, the FRU code.
+void addInquiryLines(TextBuf& t, const PdInfo& info, PdTextSource& src) {
     t.add("Inquiry Data: ");
     // Not initialised, so it may be read only when identPrinted is true.
     char ident[68];
@@ -294,9 +290,28 @@
     }
 }
 
-void pdFeaturesText(const PdInfo& info, uint16_t stateOverride, PdTextSource& src, char* buf, size_t cap) {
+}  // namespace
+
+void pdStatusText(const PdInfo& info, uint16_t stateOverride, PdTextSource& src, char* buf, size_t cap) {
     TextBuf t(buf, cap);
+    // Nothing is added for tape. toStringStatus still builds a string from buf, so it relies on
+    // TextBuf having left a terminated empty text.
     if (info.scsiDeviceType == 1) return;
+    addSizeLine(t, "Raw Size", info.rawSize);
+    addSizeLine(t, "Non Coerced Size", info.nonCoercedSize);
+    addSizeLine(t, "Coerced Size", info.coercedSize);
+    // Asked once, since both the spare line and the connected port line depend on the answer.
+    bool adapter = src.hasAdapter();
+    addStateLines(t, info, stateOverride, src, adapter);
+    addFirmwareLines(t, info);
+    addPathLines(t, info, src, adapter);
+    addInquiryLines(t, info, src);
+}
+
+namespace {
+
+// The encryption properties and the foreign mark.
+void addSecurityLines(TextBuf& t, const PdInfo& info, uint16_t stateOverride) {
     // One bit per property. Bit 4, the foreign key flag, is shown just when the drive is also
     // reported as foreign.
     uint8_t sec = info.security;
@@ -314,32 +329,45 @@
     } else {
         t.add("None \n");
     }
-    t.add("Device Speed: %s", speedText(info.deviceSpeed));
-    t.add("Link Speed: %s", speedText(info.linkSpeed));
-    t.add("Media Type: %s\n", info.mediaType ? "Solid State Device" : "Hard Disk Device");
-
-    bool adapter = src.hasAdapter();
+}
+
+// The support verdict, given only for OEM id 2. Call it only when there is an adapter.
+void addVerdictLine(TextBuf& t, const PdInfo& info, PdTextSource& src) {
     uint32_t oem = 0;
-    if (adapter && src.getOemId(&oem) == 0 && oem == 2) {
-        // One verdict is printed at most: not supported takes precedence over not certified.
-        if (info.notSupported) t.add("Drive:  Not Supported\n");
-        else if (info.notCertified) t.add("Drive:  Not Certified\n");
-    }
-
-    uint8_t tempSupported = 0;
+    if (src.getOemId(&oem) != 0 || oem != 2) return;
+    // One verdict is printed at most: not supported takes precedence over not certified.
+    if (info.notSupported) t.add("Drive:  Not Supported\n");
+    else if (info.notCertified) t.add("Drive:  Not Certified\n");
+}
+
+// Finds the temperature in Celsius; false when neither the record nor the drive's log gives one.
+bool findTemperature(const PdInfo& info, PdTextSource& src, bool adapter, uint8_t* celsius) {
+    uint8_t supported = 0;
+    // A recorded temperature of 255 means no value.
+    if (adapter && src.isPdTemperatureSupported(&supported) == 0 && supported == 1 && info.temperature != 255) {
+        *celsius = info.temperature;
+        return true;
+    }
+    // Fallback to the drive's own log, tried only at power state 0, so a spun-down drive is not
+    // sent the read. The log is zeroed first and byte 9 equal to 0 counts as no reading.
+    if (info.powerState != 0) return false;
     uint8_t log[32];
-    // A recorded temperature of 255 means no value. A reading of 40 prints as 40C and 104.00 F.
-    if (adapter && src.isPdTemperatureSupported(&tempSupported) == 0 && tempSupported == 1 && info.temperature != 255) {
-        t.add("Drive Temperature :%dC (%.2f F)\n", info.temperature,
-              static_cast<double>(info.temperature * 1.8f + 32.0f));
-    } else if (info.powerState == 0 && (memset(log, 0, sizeof(log)), src.readTemperatureLog(log)) == 0 && log[9] != 0) {
-        // Fallback to the drive's own log, tried only at power state 0, so a spun-down drive is
-        // not sent the read. The log is zeroed first and byte 9 equal to 0 counts as no reading.
-        t.add("Drive Temperature :%dC (%.2f F)\n", log[9], static_cast<double>(log[9] * 1.8f + 32.0f));
-    } else {
-        t.add("Drive Temperature : N/A\n");
-    }
-
+    memset(log, 0, sizeof(log));
+    if (src.readTemperatureLog(log) != 0 || log[9] == 0) return false;
+    *celsius = log[9];
+    return true;
+}
+
+// A reading of 40 prints as 40C and 104.00 F.
+void addTemperatureLine(TextBuf& t, const PdInfo& info, PdTextSource& src, bool adapter) {
+    uint8_t celsius = 0;
+    if (findTemperature(info, src, adapter, &celsius))
+        t.add("Drive Temperature :%dC (%.2f F)\n", celsius, static_cast<double>(celsius * 1.8f + 32.0f));
+    else t.add("Drive Temperature : N/A\n");
+}
+
+// The PI lines and the write cache and NCQ settings.
+void addProtectionLines(TextBuf& t, const PdInfo& info) {
     // piFlags packs several settings. 0x5A, for example, means eligible (0x10), formatted for PI
     // (0x08), PI type 2 (low three bits) and write cache on (0x40), with NCQ (0x20) off.
     if (info.piFlags & 0x10) {
@@ -354,7 +382,10 @@
     t.add("Drive's write cache : %s\n", (info.piFlags & 0x40) ? "Enabled" : "Disabled");
     // NCQ is a SATA feature, so other interfaces get no line.
     if (info.idInterfaceCode == 3) t.add("Drive's NCQ setting : %s\n", (info.piFlags & 0x20) ? "Enabled" : "Disabled");
-
+}
+
+// Status and link speed of each port.
+void addPortLines(TextBuf& t, const PdInfo& info) {
     for (unsigned i = 0; i < info.pathCount; ++i) {
         // Only four passive bits exist. Without the limit, port 7 would take the wide port bit for
         // a passive mark.
@@ -369,8 +400,10 @@
         else speed = info.linkSpeed;
         t.add("Port's Linkspeed: %s", speedText(speed));
     }
-    t.add("Drive has flagged a S.M.A.R.T alert : %s\n", info.predictiveFailureCount ? "Yes" : "No");
-
+}
+
+// The SAS to SATA bridge's identity and versions; nothing for a drive without a bridge.
+void addBridgeLines(TextBuf& t, const PdInfo& info, PdTextSource& src) {
     if (info.sasSataBridge) {
         // The bridge's identity strings are taken from the record by byte offset, so they print
         // even when the log read below fails.
@@ -393,6 +426,24 @@
             t.addChars(bridge + 150, 8, false);
         }
     }
+}
+
+}  // namespace
+
+void pdFeaturesText(const PdInfo& info, uint16_t stateOverride, PdTextSource& src, char* buf, size_t cap) {
+    TextBuf t(buf, cap);
+    if (info.scsiDeviceType == 1) return;
+    addSecurityLines(t, info, stateOverride);
+    t.add("Device Speed: %s", speedText(info.deviceSpeed));
+    t.add("Link Speed: %s", speedText(info.linkSpeed));
+    t.add("Media Type: %s\n", info.mediaType ? "Solid State Device" : "Hard Disk Device");
+    bool adapter = src.hasAdapter();
+    if (adapter) addVerdictLine(t, info, src);
+    addTemperatureLine(t, info, src, adapter);
+    addProtectionLines(t, info);
+    addPortLines(t, info);
+    t.add("Drive has flagged a S.M.A.R.T alert : %s\n", info.predictiveFailureCount ? "Yes" : "No");
+    addBridgeLines(t, info, src);
     if (info.pathFlags & 0x80) t.add("Wide Port Capable\n");
     t.add("\n\n");
 }
